The program prints angles as 73°58'12" W, but the angle parser doesn't accept that form, so a printed longitude or latitude can't be pasted back in. Accept angles written with degree, minute and second marks, signed or with a hemisphere letter. Take typographic primes, closing curly quotes, doubled apostrophes and the º sign as well, and allow blanks after a mark. The last number may have decimals, as in 40°42'51.3"N, rounded to the arc second. Refuse marks that are out of order or mixed with colons. Text without marks must give the results it gives today, and printed angles must not change.

formatDms turns -266292 into 73°58'12" W when it is asked for a longitude. parseAngle is its counterpart in the same code, and it works on colons: it copies the text into body, looks for a ':' and reads up to three parts. Nothing in between knows what a degree sign or an apostrophe is, so the program can't read the form it prints.

With the present lines, the text 73°58'12" W goes into body unchanged. It contains no ':', so it falls to the branch that calls strtod on the whole body. strtod stops at the degree sign after reading 73, and the rest of the text is left over, which that branch probably refuses. The user then has to retype the angle as 73:58:12W.

This matters because the output invites copying. The chart tool and the birth place code both put formatDms text into notes about the nearest value that the record holds, and the sky and import commands both read angles through parseAngle. Someone who takes a value from such a note and gives it to the sky command meets the mismatch at once.

I see two ways to do it. One is a second parser for the marked form, with its own signs, letters and limits. The other is to rewrite the marked form into the colon form and let the existing code go on from there. I prefer the second, because the hemisphere letters, the sign rule and the check that minutes and seconds stay at or below 59 then exist once and can't drift apart.

So colonForm runs before body is used. It copies characters across, drops each mark, and writes a ':' when a digit or a point follows a mark. 73°58'12" W becomes 73:58:12W, and the existing arithmetic gives 73*3600 + 58*60 + 12 = 266292, negated for the W. That is the value formatDms started from. 40.7°N becomes 40.7N and takes the decimal branch, because no colon is written when only a letter follows the mark.

The marks live in one table, each with its place: 0 for degrees, 1 for minutes, 2 for seconds. Besides the typewriter marks I include the primes, the closing curly quotes that word processors substitute, and the º sign, which is easily taken for a degree sign. Doubled apostrophes also count as the seconds mark, which helps on a command line, where a double quote inside double quotes needs escaping. Because the table is searched in order, the doubled marks have to stand before the single ones, otherwise '' would be read as two minute marks.

The marks must come in order, which a single counter enforces: the place of the next mark has to equal the number of marks already read. So 73°12" is refused rather than read as 73 degrees and 12 minutes, and a lone 58' is refused as well. A number must also stand directly before each mark, so 73°' and a bare ° fail. The final mark may be left out: in 73°58'12W the 12 can only be seconds.

Mixing the two notations is refused. Without that rule 73:58° would turn into 73:58 and pass as minutes, although the writer marked the 58 as degrees. Any colon in a text that also has a mark therefore gives nothing.

Blanks are skipped only right after a mark. That is what the printed form needs, since formatDms puts a space before the hemisphere letter, and it also covers 73° 58' 12" W. The function returns text without a mark character for character, so blanks in the colon form meet the same code as before.

Maps often give seconds with decimals, as in 40°42'51.3"N, and GPS devices give decimal minutes, as in 40°42.85'N. A marked form that refused these would disappoint quickly, so the last number may carry decimals. takeDecimals removes them before the loop over the parts, which can then stay on whole numbers. A point in an earlier number leaves a ':' among the supposed decimals, so 40°42.5'30" is refused.

The decimals count in the unit of the last part, so they are multiplied by 60 when there are two parts and by 1 when there are three. 40°42.85'N gives 40*3600 + 42*60 = 146520 plus 51, which is 146571, the same as 40:42:51N. In 40°42'51.3"N the 0.3 rounds to 0, so the result is also 146571. Rounding can carry: 73°59'59.6" gives 266399 + 1 = 266400, exactly 74 degrees, and since arcSeconds is a plain total the carry needs no special handling.

I allow these decimals only when the text had marks. Accepting 40:42.85 too would be defensible, but it would change what the colon form means for every caller, including the import command, and the need here is the marked form. Comparing body with the original text is enough to tell the two apart, because a mark never survives into body.

One precondition needs care. The sign check calls body.front(), and the comment there justifies it by a lone letter having been refused earlier. Text made only of marks could break that if it came through as an empty string. Since colonForm refuses any mark that has no digit before it, non-empty text never yields an empty body, and I extend the comment to say so. The new refusals return without setting a message of their own, so why keeps what it already holds at that point, probably the general description of the form.

formatDms takes its degree sign from the same constant as the table, so what is printed and what is read can't diverge, and its output stays byte for byte the same. Tests should round-trip 266292 and -266292 through formatDms and parseAngle as longitudes, and a latitude of either sign as well. They should also pin the prime and '' spellings, 40.7°N, both decimal examples and the carry to 266400. For refusals I would pin 73°12", 73:58°, 73°', a bare ° and 40°.5', which must not pass as forty and a half degrees, along with 40:42.85, which has no marks.

@@ -13,6 +13,32 @@
 
 namespace orvenda::places {
 namespace {
+
+// The degree sign, in the UTF-8 of the program's texts: formatDms prints it, parseAngle reads it.
+constexpr const char* kDegreeSign = "\u00B0";
+
+// A mark that may follow a number of an angle. `place` says which number it ends: 0 the degrees,
+// 1 the minutes, 2 the seconds.
+struct AngleMark {
+  std::string_view text;
+  int place;
+};
+
+// The marks formatDms prints, and those that maps, books and word processors put in their stead.
+// The first match counts, so a doubled mark stands before the single one it begins with.
+constexpr AngleMark kAngleMarks[] = {
+    {kDegreeSign, 0},
+    {"\u00BA", 0},  // the ordinal sign, easily taken for a degree sign
+    {"''", 2},
+    {"'", 1},
+    {"\"", 2},
+    {"\u2032\u2032", 2},  // primes
+    {"\u2032", 1},
+    {"\u2033", 2},
+    {"\u2019\u2019", 2},  // closing curly quotes
+    {"\u2019", 1},
+    {"\u201D", 2},
+};
 
 // A whole number of at most `maxDigits` digits, all of text.
 std::optional<int> wholeNumber(std::string_view text, std::size_t maxDigits) {
@@ -34,6 +60,55 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The mark that text begins with, or nullptr.
+const AngleMark* leadingMark(std::string_view text) {
+  for (const AngleMark& mark : kAngleMarks)
+    if (text.starts_with(mark.text)) return &mark;
+  return nullptr;
+}
+
+// An angle written with marks, in the colon form: 73°58'12" W gives 73:58:12W, 40.7°N gives
+// 40.7N. Text without a mark comes back as it is; nothing when the marks make no sense.
+std::optional<std::string> colonForm(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool colons = text.find(':') != std::string_view::npos;
+  std::string out;
+  int marks = 0;           // the marks read so far, and so the place of the next one
+  bool afterMark = false;  // nothing but blanks since the last mark
+  while (!text.empty()) {
+    if (const AngleMark* mark = leadingMark(text)) {
+      // Each mark ends a number of its own and they come in order, so 73°12" and 73°' are
+      // refused; so is a text that has colons as well.
+      if (colons || afterMark || mark->place != marks || out.empty() || !isDigit(out.back()))
+        return std::nullopt;
+      ++marks;
+      afterMark = true;
+      text = trim(text.substr(mark->text.size()));
+      continue;
+    }
+    const char c = text.front();
+    // A point counts as the start of a number here, or 40°.5' would be read as 40.5 degrees.
+    if (afterMark && (isDigit(c) || c == '.')) out += ':';
+    afterMark = false;
+    out += c;
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Takes the decimals off the end of body and gives their value: "40:42:51.3" becomes "40:42:51"
+// and gives 0.3. Without a point the value is 0; nothing when other than digits follow the point.
+std::optional<double> takeDecimals(std::string& body) {
+  const auto dot = body.find('.');
+  if (dot == std::string::npos) return 0.0;
+  if (dot + 1 == body.size() ||
+      body.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    return std::nullopt;
+  const double value = std::strtod(body.c_str() + dot, nullptr);
+  body.erase(dot);
+  return value;
 }
 
 }  // namespace
@@ -125,8 +200,13 @@
   int sign = 1;
   // Hemisphere letters match in either case.
   auto isLetter = [&](char c, char upper) { return c == upper || c == upper + ('a' - 'A'); };
+  // The form with marks becomes the one with colons, so the rules below hold for both.
+  const auto plain = colonForm(text);
+  if (!plain) return std::nullopt;
+  std::string body = *plain;
+  // No mark is left in body, so the two differ just when text had one.
+  const bool marked = body != text;
   // A hemisphere letter at the end, or between degrees and minutes (AAF: 49n05).
-  std::string body(text);
   bool lettered = false;
   // A letter first or a second letter refuses the text. A trailing letter is dropped and an inner
   // one becomes ':', so "49n05" reads as "49:05". Only W or S makes the sign negative.
@@ -143,7 +223,7 @@
     }
   }
   // An explicit sign together with a letter is refused, so "-73W" fails; body can't be empty here
-  // because a lone letter was refused at index 0.
+  // because a lone letter was refused at index 0 and a mark with no digit before it by colonForm.
   if (body.front() == '+' || body.front() == '-') {
     if (lettered) return std::nullopt;
     if (body.front() == '-') sign = -1;
@@ -151,6 +231,14 @@
   }
   long long arcSeconds = 0;
   if (body.find(':') != std::string::npos) {
+    // With marks the last number may have decimals (40°42'51.3"N, 40°42.85'N). They come off
+    // here, so the parts below are whole numbers in either form.
+    double decimals = 0;
+    if (marked) {
+      const auto taken = takeDecimals(body);
+      if (!taken) return std::nullopt;
+      decimals = *taken;
+    }
     int parts[3] = {0, 0, 0};
     int n = 0;
     std::size_t start = 0;
@@ -166,6 +254,9 @@
     if (n < 2 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
     // 73:58:12 gives 73*3600 + 58*60 + 12 = 266292; the degrees are bounded below.
     arcSeconds = parts[0] * 3600LL + parts[1] * 60LL + parts[2];
+    // The decimals are of a minute after two parts and of a second after three, rounded to the
+    // nearest arc second: 40°42.85' gives 146520 + 51.
+    arcSeconds += std::llround(decimals * (n == 2 ? 60.0 : 1.0));
   } else {
     char* end = nullptr;
     const double deg = std::strtod(body.c_str(), &end);
@@ -271,8 +362,10 @@
 std::string formatDms(std::int32_t arcSeconds, bool longitude) {
   const long long a = std::llabs(static_cast<long long>(arcSeconds));
   char buf[48];
-  // The sign becomes the hemisphere letter: -266292 as a longitude prints 73°58'12" W.
-  std::snprintf(buf, sizeof buf, "%lld\u00B0%02lld'%02lld\" %c", a / 3600, a / 60 % 60, a % 60,
+  // The sign becomes the hemisphere letter: -266292 as a longitude prints 73°58'12" W, and
+  // parseAngle reads that as -266292 again.
+  std::snprintf(buf, sizeof buf, "%lld%s%02lld'%02lld\" %c", a / 3600, kDegreeSign, a / 60 % 60,
+                a % 60,
                 longitude ? (arcSeconds < 0 ? 'W' : 'E') : (arcSeconds < 0 ? 'S' : 'N'));
   return buf;
 }
